When the display goes away, the game saves the settings and the player, then leaves with its own exit code. A logout or a closing terminal often sends SIGHUP or SIGTERM at the same moment, and someone may press Ctrl+C. Any of these can end the process in the middle of the saves. Once the saves have begun, these signals should no longer cut them short, and the existing time limit should still apply. Losing the reader of stderr or stdout must not change the exit code either. If such a signal was held back, stderr should say so.

EndOnDisplayLoss prepares for exactly one signal before it saves: it installs LeaveAfterTheSaveTimedOut for SIGALRM and arms alarm with kDisplayLostSaveSeconds. Every other signal keeps whatever disposition it had before. The situation this code exists for, a logout or a server being killed, is also the one in which a session or a terminal ends the programs it started. So SIGHUP and SIGTERM are likely to arrive while the saves are running, and the saves are the one thing that must not be interrupted here.

Take SIGHUP at its default disposition, arriving while SaveOnSuddenEnd is writing. Under the present lines the process dies from signal 1 at once. A shell reports 129 instead of 3, no line says what was saved, and a file whose turn had not come is not written. With the new behaviour the handler only sets gEndRequested, the saves run on, the usual line is printed, a second line says that a signal was put off, and the exit code is 3.

SIGPIPE is a smaller version of the same problem. The report goes to stderr after the saves, and the reader of that pipe may have vanished together with the session. If SIGPIPE has its default action, the fprintf call ends the process with signal 13, which a shell shows as 141, although the saves are complete. With SIGPIPE ignored, the write fails with EPIPE, the failure does no harm, and _exit(kExitDisplayLost) is still reached. There is nothing to report in this case, because there is nobody left to read it, so it needs no flag.

Blocking the signals with a mask is the obvious alternative, but a thread's mask covers only that thread. The game has other threads, and a signal sent to the process would simply be delivered to one of them and take its default action there. Dispositions belong to the whole process, so sigaction is the right tool. Nothing needs restoring afterwards, because EndOnDisplayLoss never returns. SDL probably has its own handlers for SIGINT and SIGTERM that turn them into a quit request. Replacing those at this point is also right, since a main loop on another thread should not start a normal shutdown beside these saves.

I use a real handler for the three end requests rather than SIG_IGN, so that the fact can be reported. Someone who sent SIGTERM and sees exit code 3 deserves an explanation. The handler must stay minimal: it stores to an atomic flag and does not write anything itself, because a write to a stalled stderr from inside the handler could hold up the very saves it protects. The message is written at the end with write, which is async-signal-safe, so the timeout handler can use the same function.

A handler that returns brings one new risk: a system call in the middle of a save could come back with EINTR. Installing with SA_RESTART lets restartable calls continue. SIGALRM can go through the same small installer, because its handler ends in _exit and never returns to the interrupted call, so the flag makes no difference for it. That also spares a second copy of the sigaction set-up.

The order inside EndOnDisplayLoss matters. The check for a forked copy stays first, so such a copy still leaves without touching any signal. The gEnding exchange comes next, so only the first report changes dispositions. A later thread sits in its pause loop; if one of the signals is delivered to it, pause returns and the loop calls it again. The dispositions are set immediately before the alarm is armed, with no save between the two.

Putting off end requests must not make the game impossible to stop. A save stuck on a lock is still cut off when the alarm fires after kDisplayLostSaveSeconds, and that path also prints the extra line if a request came in. I leave SIGQUIT alone on purpose, as it is the usual way to force an abort with a core dump, and SIGKILL cannot be caught anyway.

A test can install a System whose application saves slowly, take the display away, send SIGHUP, SIGINT or SIGTERM during the save, and check that the file is whole, the exit code is 3 and the extra line appears. A run without any signal should print only the line it prints today. Closing the read end of the stderr pipe before the loss should still give 3. A save that never finishes, with SIGTERM sent in the meantime, should end with 3 once the time limit has passed.

@@ -21,6 +21,21 @@
 
 std::atomic<pid_t> gInstalledBy{0};
 std::atomic<bool> gEnding{false};
+std::atomic<bool> gEndRequested{false};
+
+// What a logout, a closing terminal or Ctrl+C sends; by default each would end
+// the process in the middle of the saves.
+const int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+extern "C" void PutOffEndRequest(int) { gEndRequested = true; }
+
+// Called just before either way out, so a signal handler must be able to call it.
+void ReportEndRequestPutOff() {
+    if (!gEndRequested.load()) return;
+    static const char kLine[] = "SdlMainLoop: a signal to end the game came during the saves and was put off for them\n";
+    const ssize_t ignored = write(2, kLine, sizeof kLine - 1);
+    (void)ignored;
+}
 
 extern "C" void LeaveAfterTheSaveTimedOut(int) {
     static const char kLine[] = "SdlMainLoop: the display went away and the saves did not end in time; the game ends "
@@ -28,7 +43,27 @@
     static_assert(kExitDisplayLost == 3, "the line names the code");
     const ssize_t ignored = write(2, kLine, sizeof kLine - 1);
     (void)ignored;
+    ReportEndRequestPutOff();
     _exit(kExitDisplayLost);
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // A system call of the saves goes on after a handler that returns.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// For the whole process, not only this thread: a signal blocked here would be
+// delivered to another thread. The saves' time limit still ends a stuck save.
+void PutOffEndRequests() {
+    for (int request : kEndRequests) HandleSignal(request, PutOffEndRequest);
+    // The reader of the game's output may have gone with the display; the last
+    // lines must not end the process before its exit code.
+    HandleSignal(SIGPIPE, SIG_IGN);
 }
 
 [[noreturn]] void EndOnDisplayLoss() {
@@ -39,11 +74,8 @@
     if (gEnding.exchange(true)) {
         for (;;) pause();
     }
-    struct sigaction timeout;
-    std::memset(&timeout, 0, sizeof timeout);
-    timeout.sa_handler = LeaveAfterTheSaveTimedOut;
-    sigemptyset(&timeout.sa_mask);
-    sigaction(SIGALRM, &timeout, nullptr);
+    PutOffEndRequests();
+    HandleSignal(SIGALRM, LeaveAfterTheSaveTimedOut);
     alarm(kDisplayLostSaveSeconds);
     // The line comes after the saves, so that it says only what they did.
     std::string saved = DescribeSuddenEndSaves(SuddenEndSaves());
@@ -58,6 +90,7 @@
                  kExitDisplayLost);
     std::fflush(stdout);
     std::fflush(stderr);
+    ReportEndRequestPutOff();
     _exit(kExitDisplayLost);
 }
 
